When a view's work throws a standard exception, such as running out of memory, the user is told why through `failed`. The step that applies the finished result can run out of memory too, but its exception escapes into the event loop and the task never completes. A failure there should be reported the same way, so the window stays usable and the user learns what happened.

The worker part of the task runs `work(watch)` inside a try block and turns `std::bad_alloc` into `kNotEnoughMemoryMessage` and any other `std::exception` into its `what()` text. The queued report on the view's thread then emits `failed` when that text is not empty, and calls `apply()` with no protection at all. The applying step is the view's own code and probably copies or builds sizeable data for drawing, so it can fail for the same reasons as the work. When it throws, the exception leaves the queued call and enters Qt's event loop, which does not support exceptions from handlers. The rest of the report is skipped, beginning with the check of `pending_`, so even if the program survives, waiting work is not started from there and the task probably still counts as running.

Take work that succeeds and returns a step that throws `std::bad_alloc`. Under the present lines `failure` is empty, `failed` is not emitted, and `apply()` throws out of the report. Under the new lines the exception becomes `kNotEnoughMemoryMessage`, `failed` is emitted with that text, and the report goes on to the `pending_` check. If the step throws `std::runtime_error("no room")` instead, `failed` carries "no room".

I could wrap `apply()` in a second try block with the same two handlers, but then the mapping from exception to text would exist twice and could drift apart. Instead I put the mapping into one small function, `failureOf`, which runs a step and returns the reason it failed, or an empty string. Both the work and the applying step go through it. I make it a template rather than give it a `std::function` parameter, because wrapping the worker's lambda could itself allocate, outside the try block and exactly when memory is short.

Cancelled work still reports neither a failure nor a result, since both the call and the signal stay behind `!cancelled`. That value is read before the step runs, so a step that starts new work and then throws still has its failure reported, and the new work is picked up by the `pending_` check afterwards. When the work itself throws, the assignment to `apply` never happens, so applying only when there is no failure yet changes nothing for that case. A step that throws halfway may leave the view partly updated; the task cannot undo that, and reporting the failure is the useful thing it can do. Exceptions not derived from `std::exception` are not caught, as in the worker today.

A test should start work whose returned step throws `std::bad_alloc` and check that `failed` arrives once with `kNotEnoughMemoryMessage` and that `waitForFinished` returns true. A second test should have the step call `start` with new work before it throws, and check that the new result is applied. A third should cancel work whose step would throw and check that `failed` stays silent.

@@ -17,6 +17,26 @@
 #include "engine/generation.h"
 
 namespace tesral {
+
+namespace {
+
+/**
+ * Runs `step` and returns why it ended with an exception; empty when it ended well. A template,
+ * so that calling it allocates nothing outside the try block.
+ */
+template <class Step>
+std::string failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemoryMessage;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 ViewTask::ViewTask(QObject* parent) : QObject(parent) {}
 
@@ -67,17 +87,12 @@
     const std::shared_ptr<std::atomic<bool>> stop = stop_;
     const auto body = [this, stop, work = std::move(work)] {
         std::function<void()> apply;
-        std::string failure;
-        try {
+        std::string failure = failureOf([&] {
             physics::Watch watch;
             watch.stop = stop.get();
             watch.progress = [this](double done) { progress_ = done; };
             apply = work(watch);
-        } catch (const std::bad_alloc&) {
-            failure = kNotEnoughMemoryMessage;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        });
         // Back on the view's thread: the result goes only to the last start, never to
         // cancelled work.
         QMetaObject::invokeMethod(
@@ -87,9 +102,13 @@
                 // to end.
                 join();
                 const bool cancelled = *stop;
-                // Cancelled work reports neither its failure nor its result.
-                if (!cancelled && !failure.empty()) emit failed(QString::fromStdString(failure));
-                if (!cancelled && apply) apply();
+                // Cancelled work reports neither its failure nor its result. An exception of the
+                // applying step is reported like one of the work: it must not reach the event loop.
+                if (!cancelled) {
+                    std::string why = failure;
+                    if (why.empty() && apply) why = failureOf(apply);
+                    if (!why.empty()) emit failed(QString::fromStdString(why));
+                }
                 // Pending work starts at once, without runningChanged(false) or finished, so the
                 // busy bar stays up between the two.
                 if (pending_) {
